Conversion of lengths between device pixels and logical units is spelled out separately for the horizontal and the vertical axis, including the rounding up and its tolerance. The reason for that rounding is explained for widths alone. State each direction's rule once for both axes, so that a later correction cannot reach widths and miss heights. Results must stay exactly as they are in both mapping modes.

ToDeviceLengthX and ToDeviceLengthY contain the same expression and differ only in whether they use m_metrics.dpiX or m_metrics.dpiY. ToLogicalLengthX and ToLogicalLengthY repeat more: the inverse formula, the subtraction of 1e-6, the std::ceil and the call to Saturated. The comments about rounding up and about the tolerance stand only in the X version, so someone reading ToLogicalLengthY finds a bare 1e-6 with no explanation. If the tolerance or the rounding is ever adjusted on one axis alone, widths and heights start to follow different rules, and nothing in the code points that out.

I want one function per direction in the anonymous namespace, LengthToDevice and LengthToLogical, each taking the length, the resolution of the axis and the mapping mode. The four members stay as they are declared and merely pick the resolution. They have to stay, because the painter-based context calls them for font metrics and pen widths, and a test context calls ToDeviceLengthX. Free functions suit this better than new private members, since they need only three values and leave the class declaration alone. The explanatory comments move to LengthToLogical, where they cover both axes.

A tempting alternative is to compute one scale factor, resolution divided by kLometricPerInch, and multiply or divide by it everywhere. I decide against it because it changes the order of the floating-point operations. The last bits of a device length could then differ, and a value close to the tolerance could in principle round to a different unit. Keeping length * dpi / kLometricPerInch and length * kLometricPerInch / dpi in exactly that order gives the same doubles as today. The division remains safe because the constructor replaces a resolution of zero or less.

For example, in MM_LOMETRIC with dpiX at 96, 10 pixels are about 26.46 units, and ToLogicalLengthX returns 27 both now and afterwards. With dpiY at 192, the same 10 pixels are about 13.23 units, and ToLogicalLengthY returns 14 both now and afterwards. An exact case such as 96 pixels at 96 dpi gives 254 rather than 255, with or without the tolerance. In the other direction, 254 units at 96 dpi remain 96.0 pixels. In MM_TEXT a length passes through unscaled, so 10.2 still becomes 11 as a logical length and 10.0 still becomes 10.

The one new mistake this arrangement invites is passing the wrong resolution from one of the four members, and a device with equal resolutions would hide it. A test should therefore use different values for dpiX and dpiY and pin down 27 and 14 for the 10 pixel case, together with the exact 254. It should also check a fractional length in MM_TEXT, where the resolution must have no effect. Lengths beyond the int range still go through Saturated after the rounding, so they keep stopping at the nearest end of that range.

@@ -38,6 +38,22 @@
     // behaviour.
     return static_cast<int>(
         std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Lengths along one axis, whose resolution is dpi. They carry no direction, so the flipped y of
+// MM_LOMETRIC plays no part here.
+double LengthToDevice(double length, double dpi, int mapMode)
+{
+    return mapMode == MM_LOMETRIC ? length * dpi / kLometricPerInch : length;
+}
+
+int LengthToLogical(double length, double dpi, int mapMode)
+{
+    // At 96 dpi 10 pixels are 26.46 units, returned as 27; rounded down, the box would be smaller
+    // than the text measured for it.
+    const double logical = mapMode == MM_LOMETRIC ? length * kLometricPerInch / dpi : length;
+    // A hair of tolerance keeps exact values from rounding up through float noise.
+    return Saturated(std::ceil(logical - 1e-6));
 }
 
 } // namespace
@@ -105,29 +121,22 @@
 
 double CDeviceContextBase::ToDeviceLengthX(double length) const
 {
-    return m_state.mapMode == MM_LOMETRIC ? length * m_metrics.dpiX / kLometricPerInch : length;
+    return LengthToDevice(length, m_metrics.dpiX, m_state.mapMode);
 }
 
 double CDeviceContextBase::ToDeviceLengthY(double length) const
 {
-    return m_state.mapMode == MM_LOMETRIC ? length * m_metrics.dpiY / kLometricPerInch : length;
+    return LengthToDevice(length, m_metrics.dpiY, m_state.mapMode);
 }
 
 int CDeviceContextBase::ToLogicalLengthX(double length) const
 {
-    // At 96 dpi 10 pixels are 26.46 units, returned as 27; rounded down, the box would be narrower
-    // than the text measured for it.
-    const double logical =
-        m_state.mapMode == MM_LOMETRIC ? length * kLometricPerInch / m_metrics.dpiX : length;
-    // A hair of tolerance keeps exact values from rounding up through float noise.
-    return Saturated(std::ceil(logical - 1e-6));
+    return LengthToLogical(length, m_metrics.dpiX, m_state.mapMode);
 }
 
 int CDeviceContextBase::ToLogicalLengthY(double length) const
 {
-    const double logical =
-        m_state.mapMode == MM_LOMETRIC ? length * kLometricPerInch / m_metrics.dpiY : length;
-    return Saturated(std::ceil(logical - 1e-6));
+    return LengthToLogical(length, m_metrics.dpiY, m_state.mapMode);
 }
 
 DeviceRect CDeviceContextBase::ToDeviceRect(const RECT& rect) const
